The test of the memo message box ticks the do-not-show-again check box once and leaves with the Yes button. A box that recorded every click as "do not show again" would still pass, and the user would lose a message they chose to keep. The tests should also cover an untouched box, a tick taken back, and leaving with OK or No.

The memo box test sets userSettings().MesNoShowAgain to false, clicks ShokiMesCk1 a single time, asks for help and leaves with YesBtn. It then expects the answer 6 and the setting true. That covers one path through the check box. The setting is documented as taking the check box's state, and the caller clears it before showing the box and reads it afterwards. One click cannot tell "takes the state" from "becomes true on any click", because both leave true behind.

The difference matters to a user who ticks the box, thinks again and clears it. If the box stored true on each click, MesNoShowAgain would end up true although the check box is empty, and the caller would probably skip the message next time. The existing test would still pass. So I want a table of cases that varies the number of clicks and the button used to leave, in the same form as the other case tables. For each row I clear the setting, open a real box through onModal, click the check box the given number of times and leave by the named button. Then I compare both the return code and the setting.

I keep this apart from the help test. That one installs a messageHelp handler and uninstalls it at the end, and none of the new cases needs it. The new calls pass a null memo, which ShowMesSelectMemo allows, and keep the check box on. I give the No button the caption やめる, so that the row leaving through it has an ordinary captioned button to click. Calling Prepare alone would not be enough, because the point is what the caller finds in the settings after the box has closed.

Take two rows. With one click and OkBtn, the code is 1 and the setting is true. With two clicks and OkBtn, the code is again 1 but the setting must be false. The present test has no counterpart to the second row: its single click and YesBtn give 6 and true. Zero clicks must leave false, which catches a box that sets the flag merely by being shown with the check box. One click and NoBtn gives 7 and still true, since the documented rule ties the setting to the check box and not to the answer. Two clicks and YesBtn give 6 and false.

Counting clicks only makes sense if the check box starts empty, so I check isChecked before the first click, both in the new cases and in the existing help test. In the new cases I also check it just before leaving. A failure then shows whether the widget itself is in the wrong state or the setting does not follow it. The setting has to be cleared inside the loop, because a true left by one row would hide what the next row does. The last row ends with false, so this test does not leave the flag on for a later one.

@@ -287,7 +287,9 @@
   // Set to false first, so that true afterwards can come from the click on the check box alone.
   userSettings().MesNoShowAgain = false;
   onModal([&](QWidget* d) {
-    QTest::mouseClick(child<QCheckBox>(d, "ShokiMesCk1"), Qt::LeftButton);
+    auto* check = child<QCheckBox>(d, "ShokiMesCk1");
+    EXPECT_FALSE(check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton);
     // Asking for help leaves the box open: the Yes button can still be clicked afterwards.
     click(d, "HelpBtn");
     click(d, "YesBtn");
@@ -299,6 +301,36 @@
   EXPECT_TRUE(userSettings().MesNoShowAgain);
   EXPECT_EQ(helpAsked, "献立の保存");
   screens::messageHelp.uninstall();
+}
+
+TEST_F(MessageBoxes, MemoBoxSettingFollowsTheCheckBox) {
+  struct Case {
+    int clicks;  // on the check box before leaving
+    const char* button;
+    int code;
+    bool noShow;  // the check box when leaving, and the setting afterwards
+  };
+  // A second click takes the tick back, and the setting with it. The setting goes by the check box
+  // alone: a tick counts also when the box is left with No.
+  const Case cases[] = {
+      {0, "OkBtn", 1, false}, {1, "OkBtn", 1, true},   {2, "OkBtn", 1, false},
+      {1, "NoBtn", 7, true},  {2, "YesBtn", 6, false},
+  };
+  for (const Case& c : cases) {
+    // Cleared before each box, as the callers do; a true left by the case before would hide what
+    // this one does.
+    userSettings().MesNoShowAgain = false;
+    onModal([&](QWidget* d) {
+      auto* check = child<QCheckBox>(d, "ShokiMesCk1");
+      EXPECT_FALSE(check->isChecked());
+      for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(check, Qt::LeftButton);
+      EXPECT_EQ(check->isChecked(), c.noShow) << c.clicks;
+      click(d, c.button);
+    });
+    EXPECT_EQ(ShowMesSelectMemo(kOneLine, "OK", "後で", "やめる", "", nullptr, 0, 12, 0x00FFFF, true, true), c.code)
+        << c.button;
+    EXPECT_EQ(userSettings().MesNoShowAgain, c.noShow) << c.button << " clicks " << c.clicks;
+  }
 }
 
 TEST_F(MessageBoxes, ConfirmBoxOnlyItsOkButtonConfirms) {
